The rank audit says nothing when its inputs misbehave. Rank entries that repeat a player are dropped silently, even when they disagree on the points, so a reported stale rank may come from the scan alone. Likewise, stored players that arrive out of seq order, or match the same rank twice, leave no trace, and the two checksums can then differ although no drift is reported. An operator cannot explain such a result. Please have the audit report these conditions on stderr, staying silent when none occurs. Its counts, checksums, examples and callbacks must not change.

The audit's result is a set of counts, two checksums and some examples, and it describes differences between the two sides. It carries nothing about how the two scans behaved. That matters because the function tolerates several irregularities in its inputs, and each one can influence what the operator sees. I want those irregularities reported, without touching the result itself.

The first one is in the ranks. After the sort, `std::unique` keeps the first entry of each run with the same seq, and `erase` removes the rest. The header allows for this, since a ZSCAN may return a member twice. However, the comparison looks only at seq. Two entries for one player can hold different points, probably because the score changed between the two reads, and the dropped value then disappears without a word. The sort also compares only seq, and `std::sort` is not stable, so which of the two values survives is not specified.

Take ranks (1, 40), (5, 10), (5, 11) and stored players (1, 40), (5, 11). If the entry with 10 points survives, the present code reports seq 5 as stale, with 11 stored and 10 ranked, and nothing shows that the scan also returned 11. With the change the same stale difference is reported, but stderr also says that 1 repeated entry was dropped, that 1 of the dropped entries had other points, and that seq 5 was kept with 10 points and dropped with 11. The operator then knows to repeat the audit before suspecting the ranks.

The second one is in the database stream. The comment on `next` says that the database streams in seq order, and the binary search covers the cases where the expected position does not match. The search keeps the result correct, so a store that stops streaming in order would only make the audit slower, and nobody would learn why. I will compare each seq with the one streamed just before it and count the decreases. Counting the searches instead would be misleading, because a missing player or an extra rank also leads to a search in a perfectly ordered stream.

The third one is a stored player that matches a rank already marked in `seen`. Every streamed player increments `audit.stored` and adds to `audit.storedChecksum`, so the repeat is counted twice on that side, while the ranked side counts each player once. With ranks (1, 40), (2, 30) and stored (1, 40), (2, 30), (2, 30), the present code ends with 3 stored, 2 ranked, no missing, stale or extra player, and almost certainly different checksums. `drift()` is false, yet the checksums disagree. The new output states that 1 stored player matched a rank that was already matched, and prints both checksums with their player counts.

I considered putting these figures in `RankAudit`, where callers could format them. That would change a declaration in the header and require the callers to print the new members before anyone benefits. Another choice would be to clean up the inputs, for example by preferring one of two conflicting rank entries or by skipping a repeated stored player. That would alter results that callers get today, and it would hide the condition instead of exposing it. Writing to stderr from this function is the smallest step that makes the conditions visible to both `RankKeeper.cpp` and `main.cpp`, which both call `auditRanks`.

I choose stderr so that a report written to stdout is not mixed with these lines. Each line is written by a single `std::fprintf` call, which keeps it in one piece if another thread is writing to the same stream. Nothing is written when no condition holds, so a periodic audit over well-behaved scans stays quiet. The number of lines is also bounded: I report totals and one example conflict, not every occurrence, because a shuffled stream of a million players must not produce a million lines. Whether some script treats any stderr output from the command as a failure still has to be checked.

The order of the calls matters. The repeated rank entries have to be examined after the sort, when equal seqs are adjacent, and before `erase` removes them. The comparison is always with the first entry of the run, because that is the one `std::unique` keeps. Reporting at that point also means that the message appears even if the database scan throws later. The stream's report has to wait until the extras are counted, since `drift()` depends on `audit.extra`. For the first streamed player there is no previous seq, so I start from `INT64_MIN`, which no seq is below. An empty rank set needs no special case, because the loop starts at index 1.

The cost is one more pass over the sorted ranks and two cheap comparisons per streamed player, with no additional memory per player. A test could capture stderr with the two inputs above and check the counts in the messages, and then check that identical, ordered inputs write nothing. It should also pin down that a gap in the ranks alone is not reported as out of order. The existing expectations on counts, checksums and examples should hold as they are, because the new code only reads those values.

@@ -2,6 +2,8 @@
 #include "RankAudit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace clutch::scores {
 
@@ -15,6 +17,51 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The notes below go to stderr, apart from any report on stdout, and only when a scan did something
+// unusual: totals and one example, so their length does not grow with the number of players.
+
+// Takes the ranks sorted by seq, before the repeats are dropped; the first entry of a seq is kept.
+void noteRepeatedRanks(const std::vector<PlayerKey>& sorted) {
+    int64_t repeats = 0, conflicts = 0;
+    PlayerKey firstKept, firstDropped;
+    size_t kept = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].seq != sorted[kept].seq) {
+            kept = i;
+            continue;
+        }
+        ++repeats;
+        if (sorted[i].points == sorted[kept].points) continue;
+        if (conflicts++ == 0) {
+            firstKept = sorted[kept];
+            firstDropped = sorted[i];
+        }
+    }
+    if (repeats > 0)
+        std::fprintf(stderr,
+                     "rank audit: repeated rank entries dropped: %" PRId64 ", with other points: %" PRId64 "\n",
+                     repeats, conflicts);
+    if (conflicts > 0)
+        std::fprintf(stderr,
+                     "rank audit: first conflict: seq %" PRId64 ", kept %" PRId64 " points, dropped %" PRId64 "\n",
+                     firstKept.seq, firstKept.points, firstDropped.points);
+}
+
+// Takes the finished audit: whether there is drift is known only once the extras are counted.
+void noteStoredScan(const RankAudit& audit, int64_t outOfOrder, int64_t matchedAgain) {
+    if (outOfOrder > 0)
+        std::fprintf(stderr, "rank audit: stored players streamed out of seq order: %" PRId64 " of %" PRId64 "\n",
+                     outOfOrder, audit.stored);
+    if (matchedAgain > 0)
+        std::fprintf(stderr, "rank audit: stored players matching a rank already matched: %" PRId64 "\n",
+                     matchedAgain);
+    if (!audit.drift() && audit.storedChecksum != audit.rankedChecksum)
+        std::fprintf(stderr,
+                     "rank audit: checksums differ without drift: stored %016" PRIx64 " (%" PRId64
+                     " players), ranked %016" PRIx64 " (%" PRId64 " players)\n",
+                     audit.storedChecksum, audit.stored, audit.rankedChecksum, audit.ranked);
 }
 
 } // namespace
@@ -34,6 +81,7 @@
     ranks([&](const std::vector<PlayerKey>& keys) { ranked.insert(ranked.end(), keys.begin(), keys.end()); });
     std::sort(ranked.begin(), ranked.end(),
               [](const PlayerKey& a, const PlayerKey& b) { return a.seq < b.seq; });
+    noteRepeatedRanks(ranked);
     // Needs the sort above. A second entry for a seq would never be marked seen and would be
     // reported as extra.
     ranked.erase(std::unique(ranked.begin(), ranked.end(),
@@ -48,10 +96,14 @@
     size_t missingShown = 0, staleShown = 0, extraShown = 0;
     std::vector<bool> seen(ranked.size());
     size_t next = 0; // the database streams in seq order, so the next player is most often here
+    // For the notes only; the matching does not depend on them.
+    int64_t lastSeq = INT64_MIN, outOfOrder = 0, matchedAgain = 0;
     stored([&](const std::vector<PlayerKey>& keys) {
         for (const auto& k : keys) {
             ++audit.stored;
             audit.storedChecksum += rankChecksum(k.seq, k.points);
+            if (k.seq < lastSeq) ++outOfOrder;
+            lastSeq = k.seq;
             size_t at = next;
             // Falls back to a binary search, so a gap or an out-of-order seq costs time but not
             // correctness.
@@ -72,6 +124,7 @@
                 next = at;
                 continue;
             }
+            if (seen[at]) ++matchedAgain;
             seen[at] = true;
             next = at + 1;
             if (ranked[at].points != k.points) {
@@ -90,6 +143,7 @@
             audit.examples.push_back({ranked[i].seq, std::nullopt, ranked[i].points});
         if (each) each({ranked[i].seq, std::nullopt, ranked[i].points});
     }
+    noteStoredScan(audit, outOfOrder, matchedAgain);
     return audit;
 }
 
